The picreel error checks for lost pictures, music, unknown options and profiles, the data folder, overwriting and help all run in one long test. A failed setup step early on hides everything after it. The single count of leftover work folders at the end cannot say which run left one behind. Some refusals are checked for their message but not for a failing exit status. Each of these behaviours should be reported on its own, with leftover work folders checked close to the run that caused them, so that a broken build points at its cause. No existing check may be lost.

The present test is a chain. It goes through the table of bad command lines, then a project whose pictures are gone, then given music, an unknown option, unreadable music, an unknown profile, an impossible data folder, an existing project, and finally the help texts and the profile list. These subjects have little to do with one another, yet they share one body, one temporary folder and one verdict.

The first consequence comes from ASSERT_NO_FATAL_FAILURE around NewProject for lost.prg. If creating that project fails fatally, the macro returns from the test body at once. Nothing is then learnt about music, profiles, the data folder, overwriting or help, although most of those checks never touch lost.prg.

The second consequence concerns the work folders. The loop near the end counts the names in m_data that begin with "Project_" and expects 3, which the comment explains as the folders of the three projects. Suppose `preview --bogus` leaves one folder behind. The count becomes 4, and the failure reads 4 against 3 without naming any command. Whoever reads it has to replay every refused run by hand to find the culprit.

The third gap is smaller but real. The runs for lost.prg and for `-q` are written as Picreel(...).err.find(...), which throws away the exit status and prints nothing useful when the text is missing. The unreadable music run keeps its Outcome, but only its err is examined. A program that printed the right message and then exited with 0 would pass all three checks, and a script calling picreel would be misled. The declared contract of CPicreelCommands is that every error gives a non-zero exit status, so the tests may rely on that.

I split the chain into separate TEST_F cases on the same PicreelRun fixture, one per behaviour. The fixture gives every case a fresh temporary folder, a copy of the program folder and the three photos, so no case depends on what another one left behind. The alternative is to keep a single body and wrap its parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end everything after it, and the folder count would still mix all the runs.

The folder count moves into a fixture member, WorkFolders(), because most of the cases need it. It keeps the same rule as the present loop: a name counts when rfind("Project_", 0) is 0. One thing has to be added. In the cases for the unknown option and the unreadable music, no project is made first, so the data folder may not exist when the count is taken, and directory_iterator would throw on a missing path. WorkFolders() therefore returns 0 when m_data does not exist, which is the correct answer for that situation.

The expected numbers follow from the present total. Three projects account for three folders and the refused runs for none, so a case that makes one project expects 1 and a case that makes none expects 0. Inside the table loop the count is checked after every row. With a leak in `preview --bogus`, the rows before it still see 1, and the row with those arguments sees 2 and prints them. Any row after a leaking one would fail as well, because the folder stays, but the first failure names the run to look at.

Take the unknown option as the other example. Today `new x.prg -q` passes as soon as its standard error contains "unknown option '-q'", whatever the exit status is. With the new lines the same run must also exit with something other than 0 and leave no work folder, and a missing text prints what the program really wrote. I ask for a non-zero status rather than exactly 1 here, because the present check says nothing about the value, and other refusals do use 2.

The profile list needs care. At present `profiles` runs after profile_group.xml has been replaced by a file with the single group "avi", so the expectation of "avi/0" is only established for that state. If I moved it into the help case, it would run against the full group file, whose contents I would have to check first. I keep it beside the unknown profile check, after the same replacement, so it tests exactly what it tests now.

The impossible data folder and the refused overwrite both need an existing project, so each case makes its own trip.prg. The overwrite case still reads the file before and after and compares the bytes. It now also checks that the refused `new` leaves only the one work folder of the project itself. The data folder case keeps its exact error text and gains the same count of 1, which confirms that the refused run does not fall back to writing into the usual data folder.

The help case makes no project. It keeps the loop over the five help commands together with the checks for "--transition KIND" and for the data folder variable. Today these checks depend on two projects being created without a fatal failure, which is an odd condition for a usage text.

The given-music case keeps its check for " with 3 pictures and 1 music file, " and gains a status of 0, since that text describes a project that has been created. It also expects one work folder, which pins down the other half of the rule: a successful `new` keeps its folder. Without that half, a program that never kept any folder would look fine in the cases that expect 0.

The price is time. The fixture's setup runs for each case instead of once, and trip.prg is created in several of them. I accept that, because the same file already follows this pattern in its other cases, and sharing one setup between cases would bring back the dependence I want to remove. Merging the option and music refusals would save one setup, but they fail for different reasons, so I keep them apart.

All the existing expectations stay, with the same texts and the same statuses. The single total of 3 is the only one that changes form: it becomes a count in each case that ran one of the refused commands. Nothing in the program has to change, and the three names used for the lost, tuned and noise projects remain as they are, so anyone who knows the old test can still find each check.

@@ -42,6 +42,15 @@
                 << "cannot write JPEG pictures";
         setenv("PICREEL_SILENT_AUDIO", "1", 1);
     }
+    // How many "Project_<n>" work folders the runs have left in the data folder: a project made
+    // keeps one, a failed run none. A data folder not made yet holds none.
+    size_t WorkFolders() const {
+        if (!fs::exists(m_data)) return 0;
+        size_t folders = 0;
+        for (const auto& entry : fs::directory_iterator(m_data))
+            folders += entry.path().filename().string().rfind("Project_", 0) == 0;
+        return folders;
+    }
     // Runs picreel with the arguments and no display; with a time limit, Ctrl-C comes then.
     Outcome Timed(const std::string& args, double& seconds, const char* interruptAfter = nullptr) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,47 +95,87 @@
         const Outcome run = Picreel(args);
         EXPECT_EQ(run.status, status) << args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
-    }
-    // A project whose pictures are all gone, and bad music for a new one.
+        // Only the project's own work folder: the first run named here left one behind.
+        EXPECT_EQ(WorkFolders(), 1u) << args;
+    }
+}
+
+TEST_F(PicreelRun, MakeRefusesAProjectWhosePicturesAreAllGone) {
+    const std::string project = m_dir.File("lost.prg");
     fs::copy(m_dir.File("photos"), m_dir.File("lost"));
-    ASSERT_NO_FATAL_FAILURE(NewProject(m_dir.File("lost.prg"), ShellQuote(m_dir.File("lost"))));
+    ASSERT_NO_FATAL_FAILURE(NewProject(project, ShellQuote(m_dir.File("lost"))));
     fs::remove_all(m_dir.File("lost"));
-    EXPECT_NE(Picreel("make " + ShellQuote(m_dir.File("lost.prg"))).err.find("it holds no slideshow with a readable picture"),
-              std::string::npos);
-    // Music given replaces the default; an unknown option is named.
+    const Outcome lost = Picreel("make " + ShellQuote(project));
+    EXPECT_NE(lost.status, 0);
+    EXPECT_NE(lost.err.find("it holds no slideshow with a readable picture"), std::string::npos) << lost.err;
+    EXPECT_EQ(WorkFolders(), 1u);
+}
+
+TEST_F(PicreelRun, MusicGivenReplacesTheDefault) {
     WriteToneWav(m_dir.File("tone.wav"), 22050, 2, 1.0, 440);
     const Outcome tuned = Picreel("new " + ShellQuote(m_dir.File("tuned.prg")) + " " + ShellQuote(m_dir.File("photos")) +
                                   " --music " + ShellQuote(m_dir.File("tone.wav")));
     EXPECT_NE(tuned.out.find(" with 3 pictures and 1 music file, "), std::string::npos) << tuned.out << tuned.err;
-    EXPECT_NE(Picreel("new " + ShellQuote(m_dir.File("x.prg")) + " -q").err.find("unknown option '-q'"), std::string::npos);
+    EXPECT_EQ(tuned.status, 0) << tuned.err;
+    EXPECT_EQ(WorkFolders(), 1u);
+}
+
+TEST_F(PicreelRun, NewNamesAnUnknownOption) {
+    const Outcome option = Picreel("new " + ShellQuote(m_dir.File("x.prg")) + " -q");
+    EXPECT_NE(option.status, 0);
+    EXPECT_NE(option.err.find("unknown option '-q'"), std::string::npos) << option.err;
+    EXPECT_EQ(WorkFolders(), 0u);
+}
+
+TEST_F(PicreelRun, NewNamesMusicThatCannotBeRead) {
     WriteFileBytes(m_dir.File("notes.mp3"), "not music");
     const Outcome noise = Picreel("new " + ShellQuote(m_dir.File("noise.prg")) + " " + ShellQuote(m_dir.File("photos")) +
                                   " --music " + ShellQuote(m_dir.File("notes.mp3")));
     EXPECT_NE(noise.err.find("picreel: '" + m_dir.File("notes.mp3") + "' is not a music file that can be read\n"),
               std::string::npos) << noise.err;
-    // With a single profile group, an unknown profile is still only that.
+    EXPECT_NE(noise.status, 0);
+    EXPECT_EQ(WorkFolders(), 0u);
+}
+
+// With a single profile group, an unknown profile is still only that, and the group is listed.
+TEST_F(PicreelRun, SingleProfileGroup) {
+    const std::string project = m_dir.File("trip.prg");
+    ASSERT_NO_FATAL_FAILURE(NewProject(project, ShellQuote(m_dir.File("photos"))));
     WriteFileBytes(m_program + "/profile/avoutput/profile_group.xml",
                    "<av_output_profile_group count=\"1\">\n<group id=\"0\" desc=\"AVI\" folder=\"avi\"/>\n"
                    "</av_output_profile_group>\n");
     const Outcome unknown = Picreel("make " + ShellQuote(project) + " --profile nosuch/0");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "picreel: unknown profile 'nosuch/0' (see picreel profiles)\n");
-    // A data folder that cannot be made is named, with the way out.
+    EXPECT_EQ(WorkFolders(), 1u);
+    const Outcome list = Picreel("profiles");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("avi/0"), std::string::npos) << list.out;
+}
+
+// A data folder that cannot be made is named, with the way out.
+TEST_F(PicreelRun, DataFolderThatCannotBeMade) {
+    const std::string project = m_dir.File("trip.prg");
+    ASSERT_NO_FATAL_FAILURE(NewProject(project, ShellQuote(m_dir.File("photos"))));
     const Outcome nowhere = RunCommand(std::string(DATA_DIRECTORY_VARIABLE) + "=" + ShellQuote(project + "/data") + " " +
                                        ShellQuote(m_program + "/picreel") + " make " + ShellQuote(project));
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "picreel: cannot create the data folder '" + project + "/data' (set " +
                                DATA_DIRECTORY_VARIABLE + " to a folder you can write)\n");
-    // An existing project is never overwritten.
+    EXPECT_EQ(WorkFolders(), 1u);
+}
+
+TEST_F(PicreelRun, NewNeverOverwritesAnExistingProject) {
+    const std::string project = m_dir.File("trip.prg");
+    ASSERT_NO_FATAL_FAILURE(NewProject(project, ShellQuote(m_dir.File("photos"))));
     const std::string before = ReadFileBytes(project);
-    EXPECT_NE(Picreel("new " + ShellQuote(project) + " " + ShellQuote(m_dir.File("photos"))).status, 0);
+    const Outcome again = Picreel("new " + ShellQuote(project) + " " + ShellQuote(m_dir.File("photos")));
+    EXPECT_NE(again.status, 0) << again.out;
     EXPECT_EQ(ReadFileBytes(project), before);
-    // Failed runs leave no work folders of their own behind: only the three projects'.
-    size_t workFolders = 0;
-    for (const auto& entry : fs::directory_iterator(m_data))
-        workFolders += entry.path().filename().string().rfind("Project_", 0) == 0;
-    EXPECT_EQ(workFolders, 3u);
-
+    EXPECT_EQ(WorkFolders(), 1u);
+}
+
+TEST_F(PicreelRun, HelpForEveryCommand) {
     for (const char* command : {"--help", "new --help", "make --help", "profiles --help", "preview --help"}) {
         const Outcome help = Picreel(command);
         EXPECT_EQ(help.status, 0) << command;
@@ -134,9 +183,6 @@
     }
     EXPECT_NE(Picreel("preview --help").out.find("--transition KIND"), std::string::npos);
     EXPECT_NE(Picreel("--help").out.find(DATA_DIRECTORY_VARIABLE), std::string::npos);
-    const Outcome list = Picreel("profiles");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("avi/0"), std::string::npos) << list.out;
 }
 
 // Folders given with a trailing slash join with the names in them with one separator.
